In Wrap mode, a turtle can still hold coordinates outside the canvas, for instance after it has walked off in Unbounded mode and the mode is then changed. Fence handles such a turtle, but Wrap does not: a forward move parallel to the border leaves it stuck, other moves start from a point off the canvas, and its text is anchored out there too. In Wrap, moves, arcs and text should start from the point where those coordinates fall on the repeating canvas, so the turtle carries on normally. Turtles already within the borders, and the other modes, should behave as before.

`Advance` treats the edge modes unevenly when it picks its starting point. In Fence it first calls `StandInsideFence`, so the turtle is dealt with before the path is computed. In Wrap nothing comparable happens: `start` is simply `turtle.x` and `turtle.y`, wherever those are. The mode is set separately from the turtle's coordinates, and the canvas can be resized while the turtles keep theirs, so a turtle in Wrap can easily be outside the borders.

The border arithmetic assumes that a path starts inside and leaves through a border. `CrossBorder` computes the crossing from the ratio `(border - start_a) / (target_a - start_a)`. If the start is already past the border, that ratio is negative, greater than one or divides by zero, so the result no longer describes a point between `start` and `target`.

Take a canvas with `half_width_` and `half_height_` both 100, a turtle at (150, 0), heading 0, and a forward move of 10. Today `start` is (150, 0) and `target` is (150, 10). That target is not inside, so the right border at 100 is tried. The ratio is -50 divided by 0, which is negative infinity, and `crossing_o` becomes negative infinity too. The range test must reject that value, so the turtle most likely stays where it is.

With the new starting point, 150 falls at -50, because the axis repeats every 200. `start` becomes (-50, 0) and `target` becomes (-50, 10), which is within the borders. The move is then an ordinary one that draws ten units of line on the canvas. If the same turtle has heading 90, it goes from about (-50, 0) to (-40, 0), again without involving a border.

I considered clamping the turtle to the border, as Fence does. That would unstick it, but it would be wrong for Wrap, where 150 and -50 are the same place and 100 is a different one. Calculating the equivalent position respects the geometry the mode already has. The period has to be twice the integer half size, not the full width, because the borders sit at plus and minus `half_width_` and a move crosses between those two.

For the calculation I use `std::remainder`, whose result is exact and lies between minus half the period and plus half the period. That matches the inclusive borders and needs no loop, however far out the turtle is. A coordinate exactly at 300 on this canvas gives -100, while a walk might arrive at 100 instead. Both are the same place on the repeating canvas, so I accept either border.

Three inputs need care before the remainder is taken. A coordinate already within the borders is returned untouched, so ordinary turtles keep the very same bits, including those standing on a border. A coordinate that is not finite is kept as it is, since it has no equivalent position. A half size of zero would make the remainder NaN, so an axis that narrow puts an outside turtle at 0.

I want one helper that answers where the turtle starts from, given the edge mode and the two half sizes, instead of a Wrap test at every call. Outside Wrap it returns the stored coordinates, so Fence and Unbounded get the values they get today. It is a free function in the anonymous namespace, because it needs no state beyond its arguments and the class declaration can stay as it is. It does not modify the turtle either; the operation that uses it decides what to store.

`MoveTo` needs the same start, because its line begins at the turtle's coordinates. It also has to deal with `last_target_`, the point `WalkTo` measures its bearing and distance from. If the start is shifted by whole periods while `last_target_` keeps the old coordinates, the two describe different paths. So when the starting place differs from the stored one, `MoveTo` sets `last_target_` to that starting place. The comment above `WalkTo` has to mention this case, since the walk no longer always begins at the last unwrapped target.

`SetX` and `SetY` need attention as well, because each of them fills in the missing coordinate from the turtle. For a turtle at (0, 150), `SetX(10)` asks for (10, 150) today, which is a point outside the canvas. With only the start corrected to (0, -50), the walk would run from there to (10, 150) and draw a slanted line across the canvas. Using the starting place for the missing coordinate gives (10, -50) instead, so the line stays level. `SetXY` receives both coordinates from the caller, so it keeps them as given.

In `Arc` the centre is taken once from the turtle before the chords are drawn. I take it from the helper too, so the arc points are laid out around the equivalent position on the canvas. The first point goes through `MoveTo`, which sees that the turtle is still stored outside and brings `last_target_` into line. The radii and the number of chords do not depend on the centre, so they are not affected.

`WriteText` currently passes the stored coordinates as the anchor, so in Wrap the text of a turtle at (150, 0) starts beyond the right border. It should be anchored at (-50, 0). I only change the anchor there and leave the turtle's stored position alone, because writing text is not a move. The next move works out the same starting place for itself, so nothing is lost by waiting.

One comment in `CrossBorder` becomes inaccurate. It justifies computing the ratio first by far-out turtles, but in Wrap the start is now brought within the borders beforehand, and in Fence `StandInsideFence` already takes care of it. The order of the arithmetic is still worth keeping, since a very long move can put `target` far enough away for the plain product to overflow. I keep the formula and correct only its reason.

A test should put a turtle at (150, 0) in Unbounded, switch to Wrap and check the heading 0 move, expecting a segment from (-50, 0) to about (-50, 10). It should also check that `SetX` from (0, 150) draws one level line at -50, that an arc leaves the turtle at its equivalent centre, and that text is anchored there while the turtle stays put. A turtle exactly at 100 should start from 100. Finally, the same outside turtle in Unbounded should start from its stored coordinates.

@@ -25,6 +25,29 @@
 };
 
 double& Coordinate(TurtlePoint& point, int axis) { return axis == 0 ? point.x : point.y; }
+
+// Where `value` falls between the borders -half and half when the axis repeats
+// every 2 * half, as it does in Wrap. A value within the borders, or on one of
+// them, is returned as it is. The remainder is exact, so a far-out value loses
+// nothing on the way.
+double WrapCoordinate(double value, int half) {
+  // Infinity and NaN have no equivalent between the borders.
+  if (!std::isfinite(value)) return value;
+  if (value >= -half && value <= half) return value;
+  // An axis this narrow has a single place, and no period to divide by.
+  if (half <= 0) return 0;
+  return std::remainder(value, 2.0 * half);
+}
+
+// The place an operation of `turtle` starts from. That is where the turtle is,
+// except in Wrap when it is outside the canvas (after a change of edge mode or
+// of canvas size): then it is the equivalent place on the canvas. The turtle
+// itself is not moved; the operation stores what it arrives at.
+TurtlePoint StartingPlace(const TurtleState& turtle, EdgeMode mode, int half_width,
+                          int half_height) {
+  if (mode != EdgeMode::Wrap) return {turtle.x, turtle.y};
+  return {WrapCoordinate(turtle.x, half_width), WrapCoordinate(turtle.y, half_height)};
+}
 
 }  // namespace
 
@@ -126,7 +149,9 @@
   DepthGuard guard(wrap_depth_);
   TurtleState& turtle = Current();
   if (edge_mode_ == EdgeMode::Fence) StandInsideFence(turtle);
-  const TurtlePoint start{turtle.x, turtle.y};
+  // The borders are crossed from the inside only, so the path has to start
+  // within them in Wrap too.
+  const TurtlePoint start = StartingPlace(turtle, edge_mode_, half_width_, half_height_);
   const TurtlePoint step = heading_steps_.StepOf(turtle.heading);
   const TurtlePoint target{start.x + distance * step.x, start.y + distance * step.y};
   const bool inside =
@@ -162,7 +187,7 @@
   const double start_a = Coordinate(start, axis);
   const double target_a = Coordinate(target, axis);
   const double start_o = Coordinate(start, other);
-  // The ratio first: the plain product could overflow for far-out turtles.
+  // The ratio first: the plain product could overflow for a very long move.
   const double crossing_o =
       start_o + (Coordinate(target, other) - start_o) * ((border - start_a) / (target_a - start_a));
   // NaN (a degenerate path) fails this test too.
@@ -182,7 +207,11 @@
 
 void TurtleModel::MoveTo(TurtlePoint point) {
   const TurtleState& turtle = Current();
-  const TurtlePoint start{turtle.x, turtle.y};
+  const TurtlePoint stored{turtle.x, turtle.y};
+  const TurtlePoint start = StartingPlace(turtle, edge_mode_, half_width_, half_height_);
+  // A walk measures its way from the last target, which has to agree with
+  // the place the turtle really starts from.
+  if (start != stored) last_target_ = start;
   const bool out = point.x > half_width_ || point.x < -half_width_ || point.y > half_height_ ||
                    point.y < -half_height_;
   if (edge_mode_ == EdgeMode::Fence && out) {
@@ -202,8 +231,9 @@
   Segment(start, point);
 }
 
-// Walks from the last unwrapped target towards `point`, wrapping at the
-// borders, so the line lands where the point falls on the torus.
+// Walks from the last unwrapped target (for a turtle that was outside the
+// canvas, from its starting place) towards `point`, wrapping at the borders,
+// so the line lands where the point falls on the torus.
 void TurtleModel::WalkTo(TurtlePoint point, bool out) {
   TurtleState& turtle = Current();
   const double kept_heading = turtle.heading;
@@ -220,8 +250,18 @@
   RefreshSprite();
 }
 
-void TurtleModel::SetX(double x) { MoveBetweenRefreshes({x, Current().y}); }
-void TurtleModel::SetY(double y) { MoveBetweenRefreshes({Current().x, y}); }
+// The coordinate that is not given comes from the starting place, so the line
+// stays level (SetX) or upright (SetY) for a turtle outside the canvas in Wrap.
+void TurtleModel::SetX(double x) {
+  const TurtlePoint start = StartingPlace(Current(), edge_mode_, half_width_, half_height_);
+  MoveBetweenRefreshes({x, start.y});
+}
+
+void TurtleModel::SetY(double y) {
+  const TurtlePoint start = StartingPlace(Current(), edge_mode_, half_width_, half_height_);
+  MoveBetweenRefreshes({start.x, y});
+}
+
 void TurtleModel::SetXY(double x, double y) { MoveBetweenRefreshes({x, y}); }
 
 void TurtleModel::Turn(double degrees) {
@@ -296,7 +336,7 @@
   const int32_t saved_pen = turtle.pen;
   const int32_t saved_visible = turtle.visible;
   turtle.visible = 0;
-  const TurtlePoint centre{turtle.x, turtle.y};
+  const TurtlePoint centre = StartingPlace(turtle, edge_mode_, half_width_, half_height_);
   const double heading = turtle.heading;
   const uint64_t count = ArcChords(radius_x, radius_y);
   const double step = 360 / static_cast<double>(count);
@@ -345,7 +385,10 @@
 
 void TurtleModel::WriteText(std::string_view gbk_text) {
   const TurtleState& turtle = Current();
-  surface_.PutText(gbk_text, {turtle.x, turtle.y}, turtle.heading);
+  // Writing is not a move: only the anchor is brought onto the canvas in
+  // Wrap, and the turtle keeps its coordinates.
+  const TurtlePoint anchor = StartingPlace(turtle, edge_mode_, half_width_, half_height_);
+  surface_.PutText(gbk_text, anchor, turtle.heading);
 }
 
 }  // namespace dravel
